In the mission class, the facts that distinguish ground objects, planes and vehicles are spread over the code. Class number, interface, archetype type flags and record type are passed by hand or tested for separately when archetypes are made and when instances are placed. The archetype index check is written out three times, and a placed vehicle comes back holding a reference that the caller must release. Describe each kind in one place, check the index in one place, and give placing a single ownership rule for every kind. Loading, placing order, defaults and failure results must stay the same.

The mission handles three kinds of objects, and each kind goes through two steps: `LoadFrom` makes its archetypes and `CreateObjects` places its instances. Both steps need the same facts about a kind, namely the interface type, the class number and the interface id, and today each call spells them out. A vehicle, for instance, is `ITwGroundObject`, `kClassTwAiGround` and `kIidTwGroundObject` in the `MakeArchetypes` call and again in the `Place` call.

Nothing ties those arguments together. The class number and the id are both plain `std::uint32_t` parameters, so swapping them compiles. Using `kClassTwGroundObject` for vehicles also compiles, because ground objects and vehicles share an interface and an id. The mistake would only show up in the game, as vehicles that do not behave like vehicles.

The behaviour that depends on the kind is also decided in different ways. `MakeArchetype` recognises a plane by comparing `typeFlags` with `kTypeFlagAirArchetype`, once before loading and once after. `Place` recognises a plane by comparing `Record` with `TwPlaneInstanceRecord`, and a vehicle by comparing it with `TwVehicleInstanceRecord`. These are three tests for what is really one property of the kind.

I want one small struct per kind: `GroundKind`, `AirKind` and `VehicleKind`. Each one holds the interface type, the record type, the class number, the id, the archetype type flags and two booleans, `kIsPlane` and `kSettlesOnGround`. `MakeArchetype`, `MakeArchetypes` and `Place` then take the kind as their only template parameter. A call names the kind and passes only what varies at run time, which is the names or the record, the archetype list, and the flags or the failure pointer.

A runtime table of descriptors would be the obvious alternative, but it does not fit well. `LoadByName` is declared separately in `ITwGroundObject` and `ITwPlane`, not in the common `ITwObject`, so the code needs the concrete interface at compile time. The functions are templates already, so a compile-time description changes their parameters and leaves their structure alone. It also lets `Place` take `typename Kind::Record&`, so a plain ground record can no longer be passed where a plane record belongs.

The index check is the second repetition. `Place`, `ArchetypeEndurance` and `ArchetypeHighSpeed` each test for a negative index and for an index at or past the end of the list, and two of them write the condition the opposite way round from the third. I move the check into `FindArchetype`, which returns the object or null. Null is unambiguous, because `MakeArchetypes` returns before `push_back` when it gets no object, so a listed archetype always has one.

The three uses keep their own fallbacks. With three ground archetypes, index 3 gives an endurance of 1.0 today, since 3 is not below the size of 3; with the helper, the lookup returns null and the result is still 1.0. For planes, index -1 gives a high speed of 0 today through an early return. With the helper, `ObjectPointer` receives null, returns null as it does for any null object, and the existing `values ?` test gives 0. That makes the separate early return in `ArchetypeHighSpeed` unnecessary.

The third awkward point is the result of `Place`. For ground objects and planes it releases the creation reference and returns null, while for a vehicle it returns the object with the reference still held. Null therefore means either that nothing was placed or that a ground object or plane was placed successfully. The vehicle loop needs the object only to write its position back and then release it.

I move that write-back into `Place`, directly after `AddObject` and before the release, and guard it with `kSettlesOnGround`. `Place` then returns nothing and releases its own reference for every kind. For a vehicle with archetype index 0, the sequence today is create, `Init`, set the world, `AddObject`, read the position, write the position, `Release`. It is the same sequence afterwards, only within one function. A vehicle whose `Init` fails is released and never reaches the write-back, just as a null result skips it today.

The order of the write-back matters. `kPropPosition` on a ground object is the property that is set down on the ground when written, and the object has been given its world and handed to the game by then. Doing it before `AddObject` could probably change where a vehicle ends up, so I keep it after that call.

In `LoadFrom` I change only the three `MakeArchetypes` calls. The `ChooseTextureLevels` calls between them run even when an earlier kind has failed, and the final levels are those of the objects section. An early return on failure would look tidier, but it would leave different texture levels installed and would also have to release `texden`, so the two `VeFailed(failure)` guards stay. The failure pointer stays as well, because it carries a plane's own load code out of `MakeArchetype`.

The load rules for the kinds also have to survive. Suppose `LoadByName` returns `kVeFail` for a ground archetype. The type flags are `kTypeFlagGround`, which is 64 and not 256, so the object is returned and stays listed. With `kIsPlane` false the same early return applies. For a plane both forms fall through to `End`, `Release` and storing the code in `*failure`. Only planes are given the world and the landscape before loading, in both forms.

Some smaller things follow from this. `MakeArchetype` can return `ITwObject*`, since its caller only stores the object, and the cast in `MakeArchetypes` is then no longer needed. The comment above `Place` has to describe the new ownership rule, and the remark about settling the vehicle moves along with the code. With the record type comparisons gone, `<type_traits>` has no use left here.

Nothing changes for the rest of the program. The game object still sets the player count through `game::SetMissionPlayerCount` before loading, and the `ITwMission` operations keep their signatures. A test should pin the behaviour with fake objects: a record whose index equals the list size places nothing, a vehicle gets its position written exactly once and after `AddObject`, and the mission keeps no reference to any placed object. It should also check that a plane's type flags survive placing, while ground and vehicle records take theirs from the archetype.

@@ -12,7 +12,6 @@
 #include "game/missions/tw_mission.h"
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "framework/factory.h"
@@ -50,12 +49,47 @@
     ITwObject* object = nullptr;
 };
 
+// What sets the three kinds of mission objects apart, for their archetypes and their placed
+// instances alike. A kIsPlane kind is given the landscape, and its archetypes must load. A
+// kSettlesOnGround kind has its position written back once it is in the game.
+struct GroundKind {
+    using Interface = ITwGroundObject;
+    using Record = TwInstanceRecord;
+    static constexpr std::uint32_t kClass = kClassTwGroundObject;
+    static constexpr std::uint32_t kIid = kIidTwGroundObject;
+    static constexpr std::int32_t kArchetypeFlags = kTypeFlagGround;
+    static constexpr bool kIsPlane = false;
+    static constexpr bool kSettlesOnGround = false;
+};
+struct AirKind {
+    using Interface = ITwPlane;
+    using Record = TwPlaneInstanceRecord;
+    static constexpr std::uint32_t kClass = kClassTwAiPlane;
+    static constexpr std::uint32_t kIid = kIidTwAiPlane;
+    static constexpr std::int32_t kArchetypeFlags = kTypeFlagAirArchetype;
+    static constexpr bool kIsPlane = true;
+    static constexpr bool kSettlesOnGround = false;
+};
+struct VehicleKind {
+    using Interface = ITwGroundObject;
+    using Record = TwVehicleInstanceRecord;
+    static constexpr std::uint32_t kClass = kClassTwAiGround;
+    static constexpr std::uint32_t kIid = kIidTwGroundObject;
+    static constexpr std::int32_t kArchetypeFlags = kTypeFlagGround;
+    static constexpr bool kIsPlane = false;
+    static constexpr bool kSettlesOnGround = true;
+};
+
+// The archetype at `index`, without a new reference, or null when the index is outside the list.
+ITwObject* FindArchetype(const std::vector<Archetype>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)].object : nullptr;
+}
+
 // Returns the archetype with a reference, or null with `*failure` set. A creation failure sets
 // kVeFail for every kind.
-template <class Interface>
-Interface* MakeArchetype(std::uint32_t classNumber, std::uint32_t iid, std::int32_t typeFlags, const char* name,
-                         gfx::World* world, ITwLandscape* landscape, VeResult* failure) {
-    Interface* object = CreateInstanceAs<Interface>(classNumber, iid);
+template <class Kind>
+ITwObject* MakeArchetype(const char* name, gfx::World* world, ITwLandscape* landscape, VeResult* failure) {
+    auto* object = CreateInstanceAs<typename Kind::Interface>(Kind::kClass, Kind::kIid);
     if (!object) {
         *failure = kVeFail;
         return nullptr;
@@ -63,16 +97,16 @@
     object->Init(nullptr);
     // Planes are given the world and the landscape before they load;
     // ground archetypes stand in no world.
-    if (typeFlags == kTypeFlagAirArchetype) {
+    if (Kind::kIsPlane) {
         if (world) object->SetProperty(kPropWorld, world);
         if (landscape) object->SetProperty(kPropLandscape, landscape);
     }
-    SetObjectInt(object, kPropTypeFlags, typeFlags);
+    SetObjectInt(object, kPropTypeFlags, Kind::kArchetypeFlags);
     const VeResult loaded = object->LoadByName(name);
     // A ground or vehicle archetype without its model stays listed: its
     // instances fail their Init and are skipped, the mission goes on. A
     // plane that cannot load ends the mission's load.
-    if (VeFailed(loaded) && typeFlags != kTypeFlagAirArchetype) return object;
+    if (VeFailed(loaded) && !Kind::kIsPlane) return object;
     if (VeFailed(loaded)) {
         // A failed plane is ended and released here, so the caller never holds it. `*failure`
         // carries the load's own code back to LoadFrom.
@@ -150,21 +184,12 @@
         if (!game) return kVeFail;
         game->SetLandscape(landscape_);
         // The objects keep a pointer to their record: placements_ outlives them.
-        for (TwInstanceRecord& record : placements_.ground)
-            Place<ITwGroundObject>(kClassTwGroundObject, kIidTwGroundObject, record, ground_, kDrawnAndUpdated);
+        for (TwInstanceRecord& record : placements_.ground) Place<GroundKind>(record, ground_, kDrawnAndUpdated);
         // Player planes, flagged by ReadMissionPlacements from the "player" key or the player
         // count, get kPlayerFlags.
         for (TwPlaneInstanceRecord& record : placements_.air)
-            Place<ITwPlane>(kClassTwAiPlane, kIidTwAiPlane, record, air_,
-                              (record.typeFlags & kTypeFlagPlayer) ? kPlayerFlags : kDrawnAndUpdated);
-        for (TwVehicleInstanceRecord& record : placements_.vehicles) {
-            // Place returns vehicles with a reference so their position can be written back; that
-            // reference is dropped right after.
-            ITwObject* vehicle = Place<ITwGroundObject>(kClassTwAiGround, kIidTwGroundObject, record, vehicles_, kDrawnAndUpdated);
-            // Writing the position back settles the vehicle on the ground.
-            if (void* position = ObjectPointer(vehicle, kPropPosition)) vehicle->SetProperty(kPropPosition, position);
-            if (vehicle) vehicle->Release();
-        }
+            Place<AirKind>(record, air_, (record.typeFlags & kTypeFlagPlayer) ? kPlayerFlags : kDrawnAndUpdated);
+        for (TwVehicleInstanceRecord& record : placements_.vehicles) Place<VehicleKind>(record, vehicles_, kDrawnAndUpdated);
         elapsed_ = 0;
         return kVeOk;
     }
@@ -227,15 +252,12 @@
         elapsed_ = 0;
         VeResult failure = kVeOk;
         ChooseTextureLevels(texden, "objects", game::kObjectTextureBudget);
-        MakeArchetypes<ITwGroundObject>(header_.groundArchetypes, kClassTwGroundObject, kIidTwGroundObject, kTypeFlagGround, ground_, &failure);
+        MakeArchetypes<GroundKind>(header_.groundArchetypes, ground_, &failure);
         ChooseTextureLevels(texden, "planes", game::kPlaneTextureBudget);
-        if (!VeFailed(failure))
-            MakeArchetypes<ITwPlane>(header_.airArchetypes, kClassTwAiPlane, kIidTwAiPlane, kTypeFlagAirArchetype, air_, &failure);
+        if (!VeFailed(failure)) MakeArchetypes<AirKind>(header_.airArchetypes, air_, &failure);
         // Switches back from the planes' levels to the objects section before the vehicles load.
         ChooseTextureLevels(texden, "objects", game::kObjectTextureBudget);
-        if (!VeFailed(failure))
-            MakeArchetypes<ITwGroundObject>(header_.vehicleArchetypes, kClassTwAiGround, kIidTwGroundObject, kTypeFlagGround, vehicles_,
-                                            &failure);
+        if (!VeFailed(failure)) MakeArchetypes<VehicleKind>(header_.vehicleArchetypes, vehicles_, &failure);
         if (texden) texden->Release();
         // On failure the placements are never read; archetypes already made stay listed until the
         // next ReleaseAll.
@@ -253,13 +275,12 @@
         gfx::SetTextureHalvings({levels[0], levels[1], levels[2], levels[3]});
     }
 
-    template <class Interface>
-    void MakeArchetypes(const std::vector<std::string>& names, std::uint32_t classNumber, std::uint32_t iid, std::int32_t typeFlags,
-                        std::vector<Archetype>& list, VeResult* failure) {
+    template <class Kind>
+    void MakeArchetypes(const std::vector<std::string>& names, std::vector<Archetype>& list, VeResult* failure) {
         for (const std::string& name : names) {
-            Interface* object = MakeArchetype<Interface>(classNumber, iid, typeFlags, name.c_str(), world_, landscape_, failure);
+            ITwObject* object = MakeArchetype<Kind>(name.c_str(), world_, landscape_, failure);
             if (!object) return;
-            list.push_back({name, static_cast<ITwObject*>(object)});
+            list.push_back({name, object});
         }
     }
 
@@ -269,46 +290,47 @@
         auto* self = static_cast<TwMission*>(user);
         const std::vector<Archetype>& archetypes =
             list == game::ArchetypeList::Ground ? self->ground_ : list == game::ArchetypeList::Air ? self->air_ : self->vehicles_;
-        return index >= 0 && std::size_t(index) < archetypes.size() ? ObjectEndurance(archetypes[std::size_t(index)].object) : 1.0f;
+        ITwObject* archetype = FindArchetype(archetypes, index);
+        return archetype ? ObjectEndurance(archetype) : 1.0f;
     }
     // Reads highSpeed from the plane archetype's flight values. It is 0 when the index is out of
     // range or the archetype has no such values.
     static float ArchetypeHighSpeed(int index, void* user) {
         auto* self = static_cast<TwMission*>(user);
-        if (index < 0 || std::size_t(index) >= self->air_.size()) return 0.0f;
         const auto* values =
-            static_cast<const game::FlightValues*>(ObjectPointer(self->air_[std::size_t(index)].object, kPropFlightValues));
+            static_cast<const game::FlightValues*>(ObjectPointer(FindArchetype(self->air_, index), kPropFlightValues));
         return values ? values->highSpeed : 0.0f;
     }
 
-    // Creates, initialises and adds one placed object; returns it with a
-    // reference for vehicles (released by the caller), else null.
-    template <class Interface, class Record>
-    ITwObject* Place(std::uint32_t classNumber, std::uint32_t iid, Record& record, const std::vector<Archetype>& archetypes,
-                     std::int32_t flags) {
+    // Creates, initialises and adds one placed object. The creation
+    // reference is released here for every kind.
+    template <class Kind>
+    void Place(typename Kind::Record& record, const std::vector<Archetype>& archetypes, std::int32_t flags) {
         // An index outside the archetype list places nothing.
-        if (record.archetypeIndex < 0 || std::size_t(record.archetypeIndex) >= archetypes.size()) return nullptr;
-        Interface* object = CreateInstanceAs<Interface>(classNumber, iid);
-        if (!object) return nullptr;
+        ITwObject* archetype = FindArchetype(archetypes, record.archetypeIndex);
+        if (!archetype) return;
+        auto* object = CreateInstanceAs<typename Kind::Interface>(Kind::kClass, Kind::kIid);
+        if (!object) return;
         // The record gets its archetype before Init is called with it.
-        record.archetype = archetypes[std::size_t(record.archetypeIndex)].object;
+        record.archetype = archetype;
         // Ground and vehicle records take their archetype's type flags. Plane records keep the
         // flags ReadMissionPlacements chose: plane, and player where set.
-        if (!std::is_same_v<Record, TwPlaneInstanceRecord>) record.typeFlags = ObjectTypeFlags(record.archetype);
+        if (!Kind::kIsPlane) record.typeFlags = ObjectTypeFlags(archetype);
         if (VeFailed(object->Init(&record))) {
             object->Release();
-            return nullptr;
+            return;
         }
         // The world, and for planes the landscape, are given after Init succeeds and before the
         // game takes the object.
         if (world_) object->SetProperty(kPropWorld, world_);
-        if (std::is_same_v<Record, TwPlaneInstanceRecord> && landscape_) object->SetProperty(kPropLandscape, landscape_);
-        // The game is given the mission mask and the caller's flags. The local reference is then
-        // released for every kind except vehicles.
+        if (Kind::kIsPlane && landscape_) object->SetProperty(kPropLandscape, landscape_);
+        // The game is given the mission mask and the caller's flags.
         game_->AddObject(object, kMissionKindMask, flags);
-        if (std::is_same_v<Record, TwVehicleInstanceRecord>) return object;
+        // Writing the position back settles a vehicle on the ground.
+        if (Kind::kSettlesOnGround) {
+            if (void* position = ObjectPointer(object, kPropPosition)) object->SetProperty(kPropPosition, position);
+        }
         object->Release();
-        return nullptr;
     }
 
     // Kept after Load because the goals and time limit drive CheckEnd, GetScore and DrawTime.
